A column's width can be fitted to its texts or heading only through LVM_SETCOLUMNWIDTH. When a column is inserted or changed with a description whose cx is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, the header control is simply given -1 or -2 as a number of pixels. Callers therefore need a second message after every such insertion or change. A width in a column description should mean the same as in LVM_SETCOLUMNWIDTH: the two automatic values give a fitted column, measured against a heading set in the same description, and any other negative width gives 0.

The list accepts a column width in two ways, and they disagree about negative numbers. WriteColumnWidth recognises LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, asks AutoWidth for a measurement, and turns any other negative width into 0. ChangedHeaderItem, which translates a column description for the header, copies column.cx into item.cxy without looking at it. InsertColumn and WriteColumn both depend on that translation, so neither of them supports a fitted width.

A concrete case is inserting a column with LVCF_TEXT and LVCF_WIDTH, where cx is LVSCW_AUTOSIZE_USEHEADER and the heading is 100 pixels wide in the list's font. Today the header item arrives with cxy equal to -2. What the header makes of a negative width is its own affair, but it cannot be the heading's width, because nothing tells the header that -2 is a request. The caller wants 112, which is the heading plus the 12 pixels that AutoWidth adds.

The obvious idea is to replace cx with the measured width inside ChangedHeaderItem. That does not work well, because ChangedHeaderItem is a free function that sees only the description. The measurement needs the list's rows, its font and the header, and AutoWidth is a private member of Columns. The translation should therefore only recognise an automatic value and leave it out, while the two handlers that own the list do the measuring.

Timing matters as much as access. With LVSCW_AUTOSIZE_USEHEADER, AutoWidth compares the texts with the heading that the header holds for the column. If WriteColumn measures before its SetItem call, a description that changes the heading and asks for a fit gets a width for the old heading. So the heading goes to the header first, and the measured width follows in a second header item that carries only HDI_WIDTH.

The same order is needed in InsertColumn, for a stronger reason. Before InsertItem succeeds there is no header item to measure, and before the loop over m_rows each row lacks a cell for the new column. I therefore place the fit after that loop and before LayoutHeader. The item starts with width 0, since NewHeaderItem always includes HDI_WIDTH and cxy defaults to 0 in HDITEMW. The fitted width then replaces that 0 before the header is laid out.

I considered calling WriteColumnWidth from both handlers, as it already measures, writes and repaints. From InsertColumn that would lay out the header twice, or would need a branch to skip the second layout. If the header refused the width, WriteColumnWidth would also return before its own LayoutHeader call. Writing the width item directly keeps one layout and one Invalidate at the end of each handler, just as now.

Three small helpers keep the rules in one place. IsFittedWidth recognises the two automatic values, and WriteColumnWidth uses it as well. WantsFittedWidth adds the mask test, because cx means nothing without LVCF_WIDTH and a caller may leave any number in it. WidthHeaderItem builds the item with only HDI_WIDTH set and raises a negative width to 0, which is what WriteColumnWidth does by hand today.

Other negative widths in a description should follow the existing message too. With cx equal to -5, LVM_SETCOLUMNWIDTH stores 0, while a description passes -5 on to the header. ChangedHeaderItem will apply the same lower bound of 0, so both ways give 0. Widths of 0 and above are untouched: a cx of 150 still reaches the header as 150 in a single call.

For a change to an existing column, take column 1 with texts up to 80 pixels wide, a new heading of 100 pixels and cx set to LVSCW_AUTOSIZE_USEHEADER. Today SetItem receives the heading together with a width of -2. Afterwards the first SetItem carries only the heading, AutoWidth finds 92 for the texts and 112 for the heading, and the second SetItem writes 112. With LVSCW_AUTOSIZE the heading does not count, and the result is 92.

A description that names only an automatic width needs some care in WriteColumn. ChangedHeaderItem then returns an empty mask, so the first SetItem is skipped, exactly as it is for a change of only the image or sub-item. The width is still written by the second step, because that step tests the description and not item.mask. The existing comment says that an empty mask means the header is not called at all, so it has to be narrowed to the cases where this remains true.

Refusals differ between the two handlers. In WriteColumn a refused width gives FALSE, like any other refused header change, although a heading from the same description has already been accepted by then. In InsertColumn the column already exists in the header, in m_columns and in each row when the fit runs. Answering -1 there would tell the caller that no column was added, so the new column keeps width 0 and its index is still the answer.

Inserting with LVSCW_AUTOSIZE has a modest result that deserves a comment. The new cells are all empty, so outside column 0 the width is just the 12-pixel margin, even when the list already has rows. That is consistent with sending LVM_SETCOLUMNWIDTH right after the insertion today. LVSCW_AUTOSIZE_USEHEADER is the useful value for a new column, and LVSCW_AUTOSIZE suits a later change once the rows have texts.

One caller needs checking. The InsertColumn overload that takes a heading has a default width of -1, which is the same number as LVSCW_AUTOSIZE. It probably leaves LVCF_WIDTH out of the mask in that case, and then nothing changes, since WantsFittedWidth requires that bit. If it does set the bit, those columns would become 12 pixels wide outside column 0, so I want to confirm this before relying on it.

Tests should compare the two ways instead of fixing pixel counts, because text widths depend on the font. Inserting with LVSCW_AUTOSIZE_USEHEADER should give the same GetColumnWidth as inserting with width 0 and then calling SetColumnWidth with that value. A SetColumn call that carries a longer heading and the same cx should match SetColumn followed by SetColumnWidth. Further cases are a description with only LVCF_WIDTH, a cx of -5 giving 0, and a cx of -2 without LVCF_WIDTH leaving an existing width alone.

@@ -4,6 +4,9 @@
  * header control, an entry in m_columns and one cell in each row, all at the same index. Adding
  * and deleting therefore go to the header first and touch the other two only once it has agreed.
  * Changes to a column or its width end by laying out the header again and repainting the list.
+ * A width is a number of pixels or one of the two LVSCW_ values, both in a column description and
+ * with LVM_SETCOLUMNWIDTH. The LVSCW_ values are not handed to the header: they are replaced by a
+ * measured width, once the header and the rows hold what is to be measured.
  */
 #include "list_ctrl_columns.h"
 
@@ -29,16 +32,38 @@
   return format;
 }
 
-// The header fields a column change names; a null text clears the heading.
+// Whether a width asks to be measured instead of naming a number of pixels.
+bool IsFittedWidth(int width) {
+  return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Whether a column description asks for a measured width; without LVCF_WIDTH its cx means nothing,
+// whatever number it holds.
+bool WantsFittedWidth(const LVCOLUMNW& column) {
+  return (column.mask & LVCF_WIDTH) && IsFittedWidth(column.cx);
+}
+
+// A header item that changes the width and nothing else; a negative width becomes 0.
+HDITEMW WidthHeaderItem(int width) {
+  HDITEMW item;
+  item.mask = HDI_WIDTH;
+  item.cxy = std::max(0, width);
+  return item;
+}
+
+// The header fields a column change names; a null text clears the heading. A width that is to be
+// measured is left out, because the description alone does not tell it: the caller measures it and
+// writes it with WidthHeaderItem afterwards.
 HDITEMW ChangedHeaderItem(const LVCOLUMNW& column) {
   HDITEMW item;
   if (column.mask & LVCF_FMT) {
     item.mask |= HDI_FORMAT;
     item.fmt = HeaderFormat(column.fmt);
   }
-  if (column.mask & LVCF_WIDTH) {
+  if ((column.mask & LVCF_WIDTH) && !IsFittedWidth(column.cx)) {
     item.mask |= HDI_WIDTH;
-    item.cxy = column.cx;
+    // As with LVM_SETCOLUMNWIDTH, a negative width that is not an LVSCW_ value becomes 0.
+    item.cxy = std::max(0, column.cx);
   }
   if (column.mask & LVCF_TEXT) {
     item.mask |= HDI_TEXT;
@@ -52,7 +77,8 @@
 }
 
 // A new column's header item always has a format and a width (left and none unless named),
-// and a heading only when one is given.
+// and a heading only when one is given. A width that is to be measured starts as none too, since
+// the header has no heading to measure before it holds the item.
 HDITEMW NewHeaderItem(const LVCOLUMNW& column) {
   HDITEMW item = ChangedHeaderItem(column);
   item.mask |= HDI_FORMAT | HDI_WIDTH;
@@ -118,6 +144,15 @@
   // Cells are found by column index, so every row needs an empty cell here or its later texts
   // would show one column off.
   for (Row& row : m_list.m_rows) row.cells.insert(row.cells.begin() + index, Cell{});
+  // AutoWidth reads the header item and the cells, so it has to wait until both exist. The new
+  // cells are empty: LVSCW_AUTOSIZE finds no text here, and LVSCW_AUTOSIZE_USEHEADER fits the
+  // heading.
+  if (WantsFittedWidth(*description)) {
+    HDITEMW fitted = WidthHeaderItem(AutoWidth(index, description->cx == LVSCW_AUTOSIZE_USEHEADER));
+    // The column is already in all three places, so a header that refuses the width leaves it at 0
+    // and the insertion still counts.
+    m_list.m_header->SetItem(index, &fitted);
+  }
   m_list.LayoutHeader();
   m_list.Invalidate();
   return index;
@@ -163,8 +198,15 @@
   m_list.m_columns[std::size_t(column)].Take(*description);
   HDITEMW item = ChangedHeaderItem(*description);
   // A change of only the image or sub-item leaves the mask empty, and the header is then not
-  // called at all.
+  // called at all. A width that is to be measured is missing from the mask as well, but it is
+  // written below.
   if (item.mask && !m_list.m_header->SetItem(column, &item)) return FALSE;
+  // Measured only after the header has taken the other fields, so that a heading given in the same
+  // description is the one the width is fitted to.
+  if (WantsFittedWidth(*description)) {
+    HDITEMW fitted = WidthHeaderItem(AutoWidth(column, description->cx == LVSCW_AUTOSIZE_USEHEADER));
+    if (!m_list.m_header->SetItem(column, &fitted)) return FALSE;
+  }
   m_list.LayoutHeader();
   m_list.Invalidate();
   return TRUE;
@@ -172,13 +214,10 @@
 
 LRESULT CListCtrl::Columns::WriteColumnWidth(int column, int width) {
   if (!m_list.ValidColumn(column)) return FALSE;
-  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
-    width = AutoWidth(column, width == LVSCW_AUTOSIZE_USEHEADER);
-  HDITEMW item;
-  item.mask = HDI_WIDTH;
+  if (IsFittedWidth(width)) width = AutoWidth(column, width == LVSCW_AUTOSIZE_USEHEADER);
   // The two automatic values have been replaced by a measured width by now; any other negative
-  // width becomes 0.
-  item.cxy = std::max(0, width);
+  // width becomes 0 in the item.
+  HDITEMW item = WidthHeaderItem(width);
   if (!m_list.m_header->SetItem(column, &item)) return FALSE;
   m_list.LayoutHeader();
   m_list.Invalidate();
@@ -202,7 +241,8 @@
 }
 
 // Takes the widest text in the column plus 12 pixels, and with withHeader the heading plus 12 if
-// that is wider. Texts of up to 80 pixels give 92; a heading of 100 raises that to 112.
+// that is wider. Texts of up to 80 pixels give 92; a heading of 100 raises that to 112. Outside
+// column 0 a column with only empty cells, such as a new one, gives 12 without its heading.
 int CListCtrl::Columns::AutoWidth(int column, bool withHeader) {
   QFont font = m_list.GetFont() ? m_list.GetFont()->GetQFont() : m_list.Widget()->font();
   const QFontMetrics metrics(font);
